When the caret stands next to a bracket, the editor gives no sign of which bracket closes or opens it, so in a nested expression the user has to count by eye. While the editor has the keyboard focus, please frame the bracket at the caret and its partner, for round, square and curly brackets, ignoring brackets in strings or comments when the one at the caret is in code. Ctrl+E should take the caret to just behind the partner, and a second press should lead back. It counts as a caret move, so it also works in read-only text. Typing in very large modules must stay fast.

The place that learns of every caret move is `onUpdateUi`. Today it tells a screen reader of the caret, if one is active, and then compares the caret's line with `lastCaretLine`. When the line is the same, it returns. A caret that moves along one line past three closing brackets therefore causes nothing visible, although this is the moment when a user wants to know which bracket belongs to which. The host cannot fill the gap easily either, because the control signals a change of line and a typed character, but not each move of the caret.

The drawing side is easy, because the component has a message for it: `SCI_BRACEHIGHLIGHT` takes two positions and marks them. By default it does so with the text style `STYLE_BRACELIGHT`. I prefer to bind the mark to an indicator through `SCI_BRACEHIGHLIGHTINDICATOR`. Text styles are probably rewritten whenever the host sets fonts or colours, and a bracket style set once at start-up would be lost then. An indicator keeps its look independently of the text styles. Indicator 0 already carries the marks made by `setStyle`, so I take number 20. Whether another part of the control uses 20 still has to be checked.

The obvious way to find the partner is the component's own `SCI_BRACEMATCH`. I decide against it because of its range: it walks until it finds the partner or the text ends. An opening bracket that has just been typed has no partner yet, so the search would run to the end of the module on each update. This control is meant for modules of tens of megabytes, and a cost of that kind on each key is just what it avoids elsewhere.

So the search is done here, with a reach of 20000 bytes to either side of the bracket. The whole stretch is fetched with one `SCI_GETSTYLEDTEXT`, which returns each byte of text followed by its style byte. The buffer therefore needs two bytes per position plus two for the terminator. The walk over it starts at the bracket itself with a depth of zero, adds one for a bracket of the same character and subtracts one for its counterpart. The partner is where the depth returns to zero. Since the brackets are ASCII, scanning UTF-8 by bytes cannot hit the middle of another character.

The style byte is what keeps strings and comments apart from code. A bracket counts only when it has the same style as the one at the caret. Take `Print Len(")")` with the caret at 10, behind the opening bracket at 9. The bracket at 11 lies inside the string and has the string's style, so it is skipped, and the pair is 9 and 13. A count without styles would stop at 11 and frame the wrong bracket.

Text may not be styled yet, and then its style bytes say nothing. For the bracket at the caret I treat that as no pair, because there is no reliable style to compare with. On screen this is hardly noticeable, as the component probably styles the visible text before it reports the update. Further away, typically below the window, unstyled brackets count as they stand, because ignoring them would lose pairs that reach beyond the screen.

A caret can touch two brackets at once, as between the two in `)(`. The one before the caret is tried first, since that is the bracket just typed, and the one after it is tried if the first has no partner. For `a = (b + c) * d` with the caret at 5, the bracket before the caret is at 4 and its partner at 10, so both get a frame. Under the present lines the same caret position produces no mark at all.

A bracket without a partner gets no mark. A warning colour is tempting, but it would flash at every opening bracket that is being typed. It could also not be trusted, because a search that gave up at its reach has not shown that the partner is missing. Showing nothing claims nothing.

The frame belongs to the widget that has the keyboard. `showBracketPair` therefore asks `hasFocus()` and sends -1 for both positions when the component is not focused, which clears the frame. Gaining or losing the focus need not bring an update from the component, so `focusInEvent` and `focusOutEvent` call it too, after the base class has handled the event. When a menu opens over the editor, Qt sends a focus-out event but the focus widget probably stays the same. The frame then remains, which is what I want for a context menu.

The jump uses the same search, so that Ctrl+E goes exactly where the frame points. The landing place matters for the way back. If the caret landed in front of the partner, then for `(a())` with the caret at 0 it would land at 4, directly behind the inner closing bracket at 3. The next press would prefer that inner bracket and jump to the wrong place. Landing behind the partner puts the partner before the caret, where it is tried first. In the earlier example the caret goes from 5 to 11, and the next press brings it back to 5.

Ctrl+E is a caret move, so `movesTheCaret` has to know it. That function currently recognises the arrow keys, Home, End, Page Up and Page Down, and any other key falls to `false`. `keyPressEvent` probably treats such a key as an editing key when typing is held back or the text is read-only, unless it is on the list of harmless ones. Ctrl+E would then be dropped, with `HeldKeyDropped` raised, in the very situation where a user reads code. With the new condition it passes, and it ends the hold as an arrow key does.

The modifier test in `isBracketJump` is an exact comparison with `Qt::ControlModifier`. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr+E types the euro sign, so a looser test would swallow a character. When there is no pair at the caret, the key goes on to the rest of `keyPressEvent` as it does today. If the host has a shortcut on Ctrl+E, that shortcut probably takes the key before it arrives here. Whether one exists still has to be checked.

Two details belong to the jump. A bracket may be typed and Ctrl+E pressed before the window has repainted, so the key handler calls `getStyleAt` on the caret first; that member styles the line when it is not styled yet. An open completion list is cancelled before the caret leaves its word. Lines can also be hidden in this control, and a caret inside a hidden line would be lost to the user. A partner on a hidden line is therefore treated as no partner, for the frame and for the jump alike.

Tests should pin down the jump first, because it needs no pixels. `a = (b + c) * d` should give 11 from 5 and 5 again, and `(a())` from 0 should give 5. The string example should skip the quoted bracket, and an unmatched bracket should leave the caret in place. One case should press Ctrl+E in read-only text and expect no `HeldKeyDropped`. For the frame, a focused control can be rendered with and without a bracket at the caret, and again after the focus has gone elsewhere.

@@ -33,6 +33,85 @@
 }
 }  // namespace
 
+// --- bracket pairs ---
+
+namespace {
+
+// How far the partner of a bracket is looked for, in bytes to either side. The component's own search runs
+// to the end of the text when there is no partner, as after every opening bracket just typed: too slow a
+// key in a module of 50 MB.
+constexpr int kBracketReach = 20000;
+// The indicator that frames a pair (0 carries the manual marks), and its colour.
+constexpr int kBracketIndicator = 20;
+constexpr long kBracketColour = 0xC08040;
+
+// The bracket at the caret and its partner, both -1 when there is no pair.
+struct BracketPair {
+  int atCaret = -1;
+  int partner = -1;
+};
+
+// The character that closes or opens the bracket c, 0 when c is no bracket.
+char counterpart(char c) {
+  static constexpr char brackets[] = "()[]{}";
+  const char *at = c ? std::strchr(brackets, c) : nullptr;
+  return at ? brackets[(at - brackets) ^ 1] : '\0';
+}
+
+// The position of the partner of the bracket at a position; -1 when there is no bracket, no partner within
+// reach, or the partner's line is hidden.
+int partnerPosition(const ScinPrivate &d, int bracket) {
+  const char own = static_cast<char>(d.send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(bracket)));
+  const char wanted = counterpart(own);
+  if (!wanted) return -1;
+  // Without a style of its own the bracket cannot be told from one in a string or a comment.
+  const int styledTo = static_cast<int>(d.send(Sci::SCI_GETENDSTYLED));
+  if (bracket >= styledTo) return -1;
+
+  const bool forward = own == '(' || own == '[' || own == '{';
+  const int from = forward ? bracket : std::max(0, bracket - kBracketReach);
+  const int to = forward ? std::min(d.textLength(), bracket + kBracketReach + 1) : bracket + 1;
+  // One message for the whole stretch: each byte of the text is followed by its style.
+  QByteArray cells(2 * (to - from) + 2, '\0');
+  d.sci->SendScintilla(Sci::SCI_GETSTYLEDTEXT, from, to, cells.data());
+  const char ownStyle = cells.at(2 * (bracket - from) + 1);
+
+  const int step = forward ? 1 : -1;
+  int depth = 0;
+  for (int p = bracket; p >= from && p < to; p += step) {
+    const char c = cells.at(2 * (p - from));
+    if (c != own && c != wanted) continue;
+    // Brackets of another style are no part of the pair; text not styled yet counts as it stands.
+    if (p < styledTo && cells.at(2 * (p - from) + 1) != ownStyle) continue;
+    depth += c == own ? 1 : -1;
+    if (depth == 0) {
+      const long line = d.send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(p));
+      return d.send(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0 ? p : -1;
+    }
+  }
+  return -1;
+}
+
+// The bracket before the caret goes first: it is the one just typed, or just jumped to.
+BracketPair pairAtCaret(const ScinPrivate &d) {
+  const int caret = static_cast<int>(d.send(Sci::SCI_GETCURRENTPOS));
+  for (const int p : {caret - 1, caret}) {
+    if (p < 0) continue;
+    const int partner = partnerPosition(d, p);
+    if (partner >= 0) return {p, partner};
+  }
+  return {};
+}
+
+// Frames the pair at the caret while the component has the keyboard, and takes the frame away otherwise.
+void showBracketPair(const ScinPrivate &d) {
+  BracketPair pair;
+  if (d.sci->hasFocus()) pair = pairAtCaret(d);
+  d.send(Sci::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(static_cast<long>(pair.atCaret)), pair.partner);
+}
+
+}  // namespace
+
 Component::Component(ScinPrivate &owner, QWidget *parent) : QsciScintillaBase(parent), owner_(owner) {
   static const bool installed = [] {
     QAccessible::installFactory(componentAccessible);
@@ -48,6 +127,7 @@
   n.code = SCEN_SETFOCUS;
   owner_.dispatchNotification(n);
   QsciScintillaBase::focusInEvent(e);
+  showBracketPair(owner_);
 }
 
 void Component::focusOutEvent(QFocusEvent *e) {
@@ -57,12 +137,20 @@
       reason == Qt::ShortcutFocusReason)
     owner_.holdTyping(false);
   QsciScintillaBase::focusOutEvent(e);
+  showBracketPair(owner_);
 }
 
 namespace {
+
+// Ctrl+E, the jump to the partner of the bracket at the caret. Ctrl alone: AltGr comes as Ctrl with Alt,
+// and AltGr+E types a character on many keyboards.
+bool isBracketJump(const QKeyEvent *e) {
+  return e->key() == Qt::Key_E && e->modifiers() == Qt::ControlModifier;
+}
 
 // A key that only moves the caret (with Shift, the selection).
 bool movesTheCaret(const QKeyEvent *e) {
+  if (isBracketJump(e)) return true;
   switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -139,6 +227,18 @@
       e->text().at(0).isPrint()) {
     e->ignore();
     return;
+  }
+  // The jump ends behind the partner, which is then the bracket before the caret: the same key leads back.
+  if (isBracketJump(e)) {
+    // Text typed a moment ago may not be styled yet; asking for a style has its line styled.
+    owner_.q.getStyleAt(owner_.q.getCurrentPos());
+    const BracketPair pair = pairAtCaret(owner_);
+    if (pair.partner >= 0) {
+      owner_.send(SCI_AUTOCCANCEL);
+      owner_.q.gotoPos(pair.partner + 1);
+      e->accept();
+      return;
+    }
   }
   // Ctrl+Space asks the host for a completion list; the component itself has no binding for it.
   if (e->key() == Qt::Key_Space && (e->modifiers() & Qt::ControlModifier)) {
@@ -352,6 +452,12 @@
       {Sci::SCI_SETMOUSEDWELLTIME, 90, 0},  {Sci::SCI_SETFOLDLEVEL, 0, 1},      {Sci::SCI_CALLTIPUSESTYLE, 4, 0},
       {Sci::SCI_CALLTIPSETFORE, 0, 0},      {Sci::SCI_CALLTIPSETFOREHLT, kTipHighlight, 0},
       {Sci::SCI_SETMODEVENTMASK, kBeforeInsert | kBeforeDelete, 0},
+      // A bracket pair is framed by an indicator, which setting the text styles anew leaves alone.
+      {Sci::SCI_INDICSETSTYLE, kBracketIndicator, Sci::INDIC_STRAIGHTBOX},
+      {Sci::SCI_INDICSETFORE, kBracketIndicator, kBracketColour},
+      {Sci::SCI_INDICSETALPHA, kBracketIndicator, 60},
+      {Sci::SCI_INDICSETOUTLINEALPHA, kBracketIndicator, 160},
+      {Sci::SCI_BRACEHIGHLIGHTINDICATOR, 1, kBracketIndicator},
   };
   for (const Setting &s : more) send(s.msg, s.w, s.l);
   sendBytes(Sci::SCI_AUTOCSETFILLUPS, 0, QByteArray(kListFillUps));
@@ -496,6 +602,8 @@
 
 void ScinPrivate::onUpdateUi(const Notification &) {
   if (QAccessible::isActive()) tellReaderOfTheCaret();
+  // Before the line is compared: the pair changes with every move within a line too.
+  showBracketPair(*this);
   const int line = q.getCurrentLine();
   if (line == lastCaretLine) return;
   lastCaretLine = line;
